When a download sets personal bests, the download-finished dialog gives each new time and the time it beat, but not the difference. The user has to subtract clock times or thousandths of a minute in their head to learn how big the improvement is. Pointing at the bests text should show, for each best with a measurable gain, how much faster it is, in the stopwatch's own time format and in the language shown. The difference must agree with the two times on display. The visible text stays as it is, and nothing remains to show once there are no bests.

The dialog builds its bests text in applyBests: a heading, then one line from lineOf for each BestSet in shown_, joined with newlines and set on bests_. The texts kLap and kTotal both carry the new time and the best it beat. The gain is therefore present only as two figures that the user must subtract. That is the number a runner wants first, and it is awkward to work out from "00:01:04.70" and "00:01:05.12", and more so when a total crosses a minute boundary.

All the data is already there. BestSet holds best.cs and beatenCs, both in hundredths of a second, together with timeFormat, kind and lapCount. Nothing new has to come from the store or from the main window, which passes port_.downloadBests() to showBests. The whole feature is presentation, so it belongs beside lineOf.

The obvious alternative is to put the gain into the visible lines. I decide against it for two reasons. Those lines already hold four values each, and a fifth would make a wide dialog wider. The texts kLap and kTotal are also declared in a header of their own, and tests of this dialog probably compare the label's wording. A tool tip on bests_ gives the figure on request and leaves the label's text alone. The about box already treats its tool tip as the place for fuller detail, so the idea is not foreign to these dialogs.

The unit needs care. For DecimalMinute, timeText divides hundredths by six and drops the remainder, so the figure on display is a whole number of thousandths of a minute. If I subtracted the raw hundredths first and divided afterwards, the result could contradict the two displayed figures. With a best of 6473 and a beaten time of 6474, the display gives 1078 and 1079 thousandths, a difference of one, while dividing the raw difference of 1 by six gives zero. So I convert each time first and subtract the results. To keep the two conversions from drifting apart, I move the division into a small helper, thousandthsOf, which timeText uses too; its results do not change.

For the Clock format the difference is simply beatenCs minus best.cs. Most gains are well under a minute, and writing them as "00:00:00.42" would bury the figure in zeros, so those read "0.42 s". From 6000 hundredths on, seconds alone become hard to read, and there I fall back on timeText, which gives the familiar clock form. A total that improves from 126235 to 120000 hundredths then shows "00:01:02.35".

Two examples fix the expected output. A Clock lap of 6470 hundredths that beat 6512 has the times 00:01:04.70 and 00:01:05.12 in its line today, and no gain anywhere. With the change the line is the same, and the English tool tip reads "Fastest lap: 0.42 s faster". A DecimalMinute total for 5 laps of 6468 hundredths that beat 6498 has 001.078 and 001.083 in its line, and its tool tip line becomes "Total for 5 laps: 0.005 min faster".

Some sets have no gain to name. Both best.cs and beatenCs default to -1, and timeText writes a negative time as "-", so subtracting such a value would give nonsense. The store's own description says that a first run sets no best, so this is probably rare, but a set like that can still be handed to showBests. Two decimal-minute times can also fall on the same thousandth. In these cases the margin is an empty string and the tool tip leaves that best out, because "0.000 min faster" would be worse than silence. If no best has a margin, the joined text is empty and no tool tip appears.

The tool tip has to follow the label through its whole life. The branch for an empty shown_ hides and clears the label, and it must drop the tool tip as well, or old margins would stay attached to the widget. Setting the tool tip right after the label's text keeps the two in step whenever applyBests runs. A change of language should be covered by the same route, since retranslated() exists for texts a subclass sets itself and probably ends in applyBests here.

The new wording needs a Japanese and an English form, so I declare it with Text, whose constructor refuses a pair with different placeholders at compile time. I keep these four texts next to the functions that use them, because nothing else needs them. The units are texts too, since a bare "0.42" beside a bare "0.005" would leave the reader guessing whether seconds or minutes are meant.

A test should pin down the tool tip for both formats and both kinds of best, including a Clock gain on each side of one minute. It should also check the pair 6473 and 6474, a set with beatenCs of -1, and that showing an empty list afterwards leaves no tool tip. It is worth asserting as well that the label's text is the same as before, because the promise is that the visible dialog does not change.

@@ -1,5 +1,6 @@
 // The download-finished dialog's line on personal bests: which bests the download's runs set,
-// their times and the runs that hold them.
+// their times and the runs that hold them; its tool tip says how much faster than the bests
+// before them they are.
 #include <QLabel>
 #include <algorithm>
 
@@ -10,11 +11,14 @@
 namespace lapdex::ui {
 namespace {
 
+// Hundredths of a second as whole thousandths of a minute, six hundredths each.
+long long thousandthsOf(std::int64_t cs) { return cs / 6; }
+
 // A time as the run files write it: "00:01:04.70" or thousandths of a minute "001.078".
 QString timeText(std::int64_t cs, TimeFormat format) {
     if (cs < 0) return QStringLiteral("-");
     if (format == TimeFormat::DecimalMinute) {
-        const long long thousandths = cs / 6;  // six hundredths of a second each
+        const long long thousandths = thousandthsOf(cs);
         return QString::asprintf("%03lld.%03lld", thousandths / 1000, thousandths % 1000);
     }
     const long long h = cs;
@@ -39,6 +43,44 @@
             .arg(time, start, QString::number(set.best.lapNumber), beaten);
     return ui::localized(download_best_text::kTotal)
         .arg(QString::number(set.lapCount), time, start, beaten);
+}
+
+// The tool tip's texts. %1 the number of seconds or minutes.
+constexpr Text kSeconds{"%1 秒", "%1 s"};
+constexpr Text kMinutes{"%1 分", "%1 min"};
+// %1 the margin.
+constexpr Text kLapMargin{"最速ラップ: %1 短縮", "Fastest lap: %1 faster"};
+// %1 the lap count, %2 the margin.
+constexpr Text kTotalMargin{"%1 ラップのトータル: %2 短縮", "Total for %1 laps: %2 faster"};
+
+// How much faster a best is than the one it beat: "0.42 s", from one minute on "00:01:02.35", or
+// "0.005 min". It is the difference of the two times as shown; empty when they show no gain.
+QString marginText(const BestSet& set) {
+    if (set.best.cs < 0 || set.beatenCs < 0) return {};
+    if (set.timeFormat == TimeFormat::DecimalMinute) {
+        const long long gain = thousandthsOf(set.beatenCs) - thousandthsOf(set.best.cs);
+        if (gain <= 0) return {};
+        return ui::localized(kMinutes)
+            .arg(QString::asprintf("%lld.%03lld", gain / 1000, gain % 1000));
+    }
+    const long long gain = set.beatenCs - set.best.cs;
+    if (gain <= 0) return {};
+    if (gain >= 6000) return timeText(gain, set.timeFormat);
+    return ui::localized(kSeconds).arg(QString::asprintf("%lld.%02lld", gain / 100, gain % 100));
+}
+
+// The tool tip: one line for each best that has a margin.
+QString marginsOf(const std::vector<BestSet>& bests) {
+    QStringList lines;
+    for (const BestSet& set : bests) {
+        const QString margin = marginText(set);
+        if (margin.isEmpty()) continue;
+        if (set.kind == BestSet::Kind::Lap)
+            lines << ui::localized(kLapMargin).arg(margin);
+        else
+            lines << ui::localized(kTotalMargin).arg(QString::number(set.lapCount), margin);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The template's text: the label the bests line goes below.
@@ -69,12 +111,14 @@
     if (shown_.empty()) {
         bests_->hide();
         bests_->clear();
+        bests_->setToolTip(QString());
         setFixedSize(templateSize_);
         return;
     }
     QStringList lines{ui::localized(download_best_text::kHeading)};
     for (const BestSet& set : shown_) lines << lineOf(set);
     bests_->setText(lines.join(QLatin1Char('\n')));
+    bests_->setToolTip(marginsOf(shown_));
     const QLabel* above = templateText(controls());
     const int left = above ? above->x() : units().toPixelsX(7);
     const int top = (above ? above->geometry().bottom() : 0) + units().toPixelsY(6);
